When the own-format round-trip comparison fails, its output is hard to act on. A format mismatch does not say which property differs, and a mismatch in a cell's position or spans does not say which table or cell it belongs to. The failure text should name the differing properties with both values, and should place every cell mismatch in the document. What is checked must stay the same.

expectSameFormat hands two property maps to EXPECT_EQ and adds only the path in where. When they differ, googletest prints both maps through its generic container printer. Dereferencing a QMap iterator gives the value and not the key, so the property numbers do not appear, and the QVariant values probably come out as raw object bytes. The reader learns that a format changed at some path, but not which property was lost or altered. For a test whose purpose is to show that properties survive, that is the most important fact.

The cell loop has a second gap. The std::tie comparison of row, col, rowSpan and colSpan streams nothing at all, so its failure carries no path. The cell format check does pass a path, but it ends in " cell" without an index, so all cells of one table look alike. Only the recursive call into the content includes the index k. I want one name per cell, built once and used by all three checks.

For the properties I add a helper that builds the text, and I leave the comparison of the maps as the condition that decides. The alternative is one EXPECT_EQ per key, but then the keys of both maps would have to be walked correctly for the check itself to be complete. With EXPECT_TRUE on the equality of the maps, a slip in the helper can spoil a message but cannot hide a mismatch. The helper runs only on failure, because googletest evaluates the streamed operands only then. Values go through QDebug::toString, since QVariant::toString gives an empty string for types such as QPen. That needs the QDebug include.

Take a block format at body/3 that has BlockAlignment, key 0x1010, with the int value 4 on the first side and lacks it on the second. Today the message ends in "body/3 block" after two map dumps without keys. With the helper, that path is followed by a line saying property 0x1010: QVariant(int, 4) != absent. Or take the second cell of a table at body/3 whose colSpan is 2 on one side and 1 on the other. Today the two tuples are printed with no location. Afterwards the message adds "body/3 cell1 (row, col, rowSpan, colSpan)", which also explains the order of the four numbers.

A property present on one side only needs care, so the helper merges the keys of both maps and writes "absent" for the missing side. Two doubles that differ in the last digits may print alike, but the key is still named, which is enough to start from. Keys are in hex because Qt's documentation lists them that way. The nested path keeps its present form, since the recursive call receives the same string as before. No new test case is needed: equal formats and cells pass as they do now, and only the text of a failure changes.

@@ -5,6 +5,7 @@
 #include "editor/format/DocumentIO.h"
 #include "editor/format/OwnFormat.h"
 
+#include <QDebug>
 #include <QTextCursor>
 #include <QTextTable>
 #include <gtest/gtest.h>
@@ -18,11 +19,31 @@
 // in which properties were set, which a reader need not reproduce.
 void expectSameFlow(const detail::Flow& a, const detail::Flow& b, const std::string& where);
 
+// The failure text for two formats: each property that differs on a line of its own, with both
+// values. Keys are in hex, as Qt documents QTextFormat::Property.
+std::string propertyDifferences(const QTextFormat& a, const QTextFormat& b)
+{
+    const QMap<int, QVariant> pa = a.properties(), pb = b.properties();
+    const auto show = [](const QMap<int, QVariant>& m, int key) {
+        return m.contains(key) ? QDebug::toString(m.value(key)).toStdString() : std::string("absent");
+    };
+    // The keys of both sides, so that a property only one of them has is named too.
+    QMap<int, QVariant> merged = pa;
+    merged.insert(pb);
+    std::string text;
+    for (int key : merged.keys()) {
+        if (pa.contains(key) && pb.contains(key) && pa.value(key) == pb.value(key))
+            continue;
+        text += "\n  property 0x" + QString::number(key, 16).toStdString() + ": " + show(pa, key) + " != " + show(pb, key);
+    }
+    return text;
+}
+
 // Compares the type and the property map only, never QTextFormat's ==, for the reason given above.
 void expectSameFormat(const QTextFormat& a, const QTextFormat& b, const std::string& where)
 {
     EXPECT_EQ(a.type(), b.type()) << where;
-    EXPECT_EQ(a.properties(), b.properties()) << where;
+    EXPECT_TRUE(a.properties() == b.properties()) << where << propertyDifferences(a, b);
 }
 
 // Walks both flows in step, and `where` grows into a path such as "body/3 cell1/0". ASSERT on the
@@ -51,10 +72,12 @@
             ASSERT_EQ(ta.cells.size(), tb.cells.size()) << w;
             for (size_t k = 0; k < ta.cells.size(); ++k) {
                 const detail::Cell &ca = ta.cells[k], &cb = tb.cells[k];
+                const std::string cell = w + " cell" + std::to_string(k);
                 // std::tie compares position and spans in one expectation.
-                EXPECT_EQ(std::tie(ca.row, ca.col, ca.rowSpan, ca.colSpan), std::tie(cb.row, cb.col, cb.rowSpan, cb.colSpan));
-                expectSameFormat(ca.format, cb.format, w + " cell");
-                expectSameFlow(*ca.content, *cb.content, w + " cell" + std::to_string(k));
+                EXPECT_EQ(std::tie(ca.row, ca.col, ca.rowSpan, ca.colSpan), std::tie(cb.row, cb.col, cb.rowSpan, cb.colSpan))
+                    << cell << " (row, col, rowSpan, colSpan)";
+                expectSameFormat(ca.format, cb.format, cell + " format");
+                expectSameFlow(*ca.content, *cb.content, cell);
             }
         }
     }
